The CONSTRAINT_TYPE restriction of the Constraints rowset takes just one word. A caller who wants the keys but not the relationships and passes "PRIMARY KEY,UNIQUE" gets no rows and no error, although TABLE_TYPE already accepts a comma-separated list. Let CONSTRAINT_TYPE accept such a list too, ignoring letter case and blanks around the items. An item that is empty or unknown should select nothing by itself and leave the other items working. Single words, an empty restriction, the row order and the ConstraintColumns rowset must give what they give today.

GetConstraints reads CONSTRAINT_TYPE into one upper-cased string and compares the whole string with kPrimaryKey, kUnique and kForeignKey. That works for a single word and for an empty value. A list equals none of the three words, so it is treated like a word that names no constraint type.

With "PRIMARY KEY,UNIQUE", the present lines go wrong in two steps. In the index loop, type is not empty and equals neither kPrimaryKey nor kUnique, so every key is skipped. After the loop, type is not empty and differs from kForeignKey, so the describe function returns before the relationships. The table adds no rows, and nothing tells the caller that the value was not understood. An empty answer looks just like a table without constraints.

GetCatalogTables treats TABLE_TYPE differently. It splits the upper-cased value at commas, trims each item and looks for VIEW, so "TABLE, view" adds the views. Two type restrictions on the same object should not follow different rules. I therefore move that test into a small helper, ListsWord, and let both restrictions use it. For TABLE_TYPE this is the same split, the same trim and the same comparison, so the decision about views does not change.

The base class also declares ParseTypes, which turns a comma-separated value into one flag per name. It would fit, but its flags are found by position, so the code that reads them would depend on the order in which the names were passed. TConstraintKinds has a named flag for each constraint type, which reads better where the flags are tested. Sharing ListsWord also keeps the list rule of this class in one function.

ConstraintKindsOf makes the flags once per question, before any table is described. An empty restriction returns the defaults, which are all true. Otherwise each flag is true only if its word is in the list. The empty case has to be tested first, because ListsWord finds nothing in an empty string and the restriction would then select no constraints instead of all of them.

The selection itself exists twice at present. GetConstraints walks table.Indexes and then the relationships, and GetConstraintColumns does the same with its own copy of the IsKeyConstraint and NameMatches tests. Adding the flags to one copy only would let the two walks drift further apart. I put the walk into VisitConstraints, which takes the kinds and the constraint name and calls back for each constraint that passes. Each rowset then only says what it writes for a constraint.

The callback receives the index on this table and a joiner pointer, which is null for a key. I considered passing the type word instead, but GetConstraints needs more than the word: a relationship reports the name of ToIndex and may have cascade words. With the joiner at hand, the callback can work out the type, the INDEX_NAME and the CASCADE value in one place, and the two nearly equal row initialisers become one.

Cascade words must stay limited to relationships. Today only the relationship branch calls CascadeWords, and a key row never sets kConstraintCascade. The merged row keeps this by calling CascadeWords only when there is a joiner. Calling it for every index would probably give an empty string for most keys, but that would rest on the flags of key indexes, which this function has no reason to trust.

The order of the rows also stays as it is. VisitConstraints goes through the indexes forwards and then through the relationships by number, as both functions do now. The order of words in the restriction has no influence, so "UNIQUE,PRIMARY KEY" and "PRIMARY KEY,UNIQUE" give the same rows in the same order. A word given twice does not duplicate rows either, because it only sets a flag that is already true.

When no foreign key is wanted, GetRelationshipCount must not be called, just as the present early return avoids it for "PRIMARY KEY" or "UNIQUE". This matters beyond speed, since looking up relationships probably involves reading other tables and could fail for a table whose keys are readable. The check of kinds.ForeignKey therefore stands before the count. GetConstraintColumns passes default kinds, so it still visits both keys and relationships.

Consider a table with a primary key, one unique index and one relationship, where the unique index belongs to no relationship. For "PRIMARY KEY,UNIQUE" the present lines give zero rows. The new lines set PrimaryKey and Unique to true and ForeignKey to false, so the table gives two rows, the keys in the order of table.Indexes. For " foreign key , unique" the present lines again give zero rows, while the new ones give the unique row followed by the relationship row.

Single values come out as before. "UNIQUE" sets one flag, so unique keys pass and the walk ends before the relationships. "FOREIGN KEY" skips both sorts of key and visits the relationships. A word such as "CHECK" sets no flag and gives no rows, as it does now. In "CHECK,UNIQUE" the unknown word has no effect and the unique keys are returned. I do not raise an error for an unknown word, because a single unknown word is accepted today and callers may depend on that.

Empty items need a moment of thought. "UNIQUE," gives nothing now, because the comma is part of the compared string, and it will give the unique keys. A value of just "," is not empty, so it does not mean every type. Its items match no word, and the result stays without rows. In both cases it makes no difference whether SplitByChars returns the empty pieces or leaves them out.

Tests should use a table that has all three sorts of constraint and compare complete rows, including INDEX_NAME and CASCADE, for the empty restriction and for each single word, because those rows now come from one merged initialiser. Further cases are a pair of key types, a pair that includes FOREIGN KEY, mixed case with blanks, a list with an unknown word, and a lone comma. One check of ConstraintColumns should pin that keys still come before relationships, and one of TABLE_TYPE "TABLE, view" should pin that views are still added.

@@ -59,8 +59,9 @@
 constexpr int kConstraintColumnName = 5;
 constexpr int kConstraintColumnPosition = 6;
 
-// GetConstraints compares these words with an upper-cased restriction, so they must stay in upper
-// case; they are also the text reported as CONSTRAINT_TYPE.
+// The text reported as CONSTRAINT_TYPE, and the words its restriction takes, alone or in a
+// comma-separated list. ConstraintKindsOf compares them with an upper-cased restriction, so they
+// must stay in upper case.
 constexpr const char* kPrimaryKey = "PRIMARY KEY";
 constexpr const char* kUnique = "UNIQUE";
 constexpr const char* kForeignKey = "FOREIGN KEY";
@@ -74,6 +75,28 @@
 std::string RestrictionOf(const TStrValueStringList& restrictions, std::string_view name) {
   const int i = restrictions.IndexOf(name);
   return i < 0 ? std::string() : std::string(Trim(restrictions.Values(i)));
+}
+
+// Whether a comma-separated restriction names the word. Both must be in upper case already; the
+// items are trimmed here, and an empty item names nothing.
+bool ListsWord(const std::string& list, std::string_view word) {
+  for (const std::string& item : SplitByChars(list, ","))
+    if (Trim(item) == word) return true;
+  return false;
+}
+
+// The kinds of constraint a question asks for; by default all of them.
+struct TConstraintKinds {
+  bool PrimaryKey = true;
+  bool Unique = true;
+  bool ForeignKey = true;
+};
+
+// The kinds named by an upper-cased CONSTRAINT_TYPE restriction. An empty one asks for every kind;
+// an unknown word selects nothing and leaves the other words of the list in force.
+TConstraintKinds ConstraintKindsOf(const std::string& types) {
+  if (types.empty()) return {};
+  return {ListsWord(types, kPrimaryKey), ListsWord(types, kUnique), ListsWord(types, kForeignKey)};
 }
 
 std::string ValueText(const Variant& value) {
@@ -109,6 +132,26 @@
   add(index.CascadeDeletes, "DELETE");
   add(index.CascadeNull, "NULL");
   return words;
+}
+
+// Calls visit(index, joiner) for each constraint of the table that has a wanted kind and a matching
+// name: first the keys in the order of the indexes, then the relationships. The index is the one on
+// this table, whose name is the constraint's name; the joiner is null for a key.
+template <class Visit>
+void VisitConstraints(TJetTable& table, const TConstraintKinds& kinds, const std::string& constraintName,
+                      Visit visit) {
+  for (const auto& index : table.Indexes) {
+    if (!IsKeyConstraint(*index)) continue;
+    if (!(index->IsPrimaryKey() ? kinds.PrimaryKey : kinds.Unique)) continue;
+    if (TJetVirtualMetaData::NameMatches(index->Name, constraintName)) visit(*index, nullptr);
+  }
+  // The relationships are not even counted when no foreign key is wanted.
+  if (!kinds.ForeignKey) return;
+  const int32_t count = table.GetRelationshipCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TJetJoiner& joiner = *table.GetRelationship(i);
+    if (TJetVirtualMetaData::NameMatches(joiner.FromIndex->Name, constraintName)) visit(*joiner.FromIndex, &joiner);
+  }
 }
 
 }  // namespace
@@ -237,10 +280,7 @@
   // Views are added only when VIEW is one of the comma-separated types: "TABLE, view" adds them,
   // since the items are trimmed and already in upper case, while an empty TABLE_TYPE adds none
   // here.
-  bool views = false;
-  for (const std::string& item : SplitByChars(tableType, ","))
-    views = views || Trim(item) == "VIEW";
-  if (views) {
+  if (ListsWord(tableType, "VIEW")) {
     // The statement is constant; the names it returns are filtered afterwards by the same rule as
     // the catalog's. The views are appended, so they follow all catalog entries in the result.
     for (const std::vector<Variant>& row : ReadQuery("select name from sqlite_master where lower(type) = 'view'")) {
@@ -476,39 +516,26 @@
 
 TData* TJetVirtualMetaData::GetConstraints(const TStrValueStringList& restrictions) {
   const std::string constraintName = RestrictionOf(restrictions, "CONSTRAINT_NAME");
-  const std::string type = UpperCase(RestrictionOf(restrictions, "CONSTRAINT_TYPE"));
+  const TConstraintKinds kinds = ConstraintKindsOf(UpperCase(RestrictionOf(restrictions, "CONSTRAINT_TYPE")));
   CreateConstraintsFields();
   return DescribeTables(restrictions, [&](TJetTable& table, TRows& rows) {
-    for (const auto& index : table.Indexes) {
-      if (!IsKeyConstraint(*index) || !NameMatches(index->Name, constraintName)) continue;
-      const bool primary = index->IsPrimaryKey();
-      // An empty type lets both kinds through. "FOREIGN KEY", like an unknown word, passes nothing
-      // here and is settled by the test after the loop.
-      if (!(type.empty() || (type == kPrimaryKey && primary) || (type == kUnique && !primary))) continue;
-      rows.push_back({{kTableName, Variant(table.Name)},
-                      {kConstraintName, Variant(index->Name)},
-                      {kConstraintType, Variant(std::string(primary ? kPrimaryKey : kUnique))},
-                      {kConstraintIndexCatalog, Variant(Connection->DatabaseName)},
-                      {kConstraintIndexName, Variant(index->Name)}});
-    }
-    // This leaves the function for the current table only; the key rows pushed above are kept and
-    // the next table is still described.
-    if (!type.empty() && type != kForeignKey) return;
-    const int32_t count = table.GetRelationshipCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const TJetJoiner& joiner = *table.GetRelationship(i);
-      // A relationship goes by the name of its index on this table, while the INDEX_NAME reported
-      // is that of the index on the other side, or empty when there is none.
-      if (!NameMatches(joiner.FromIndex->Name, constraintName)) continue;
+    auto addRow = [&](const TJetIndex& index, const TJetJoiner* joiner) {
+      const char* type = joiner ? kForeignKey : index.IsPrimaryKey() ? kPrimaryKey : kUnique;
+      // A key reports its own index as INDEX_NAME. A relationship goes by the name of its index on
+      // this table but reports the index on the other side, or an empty name when there is none.
+      std::string indexName = index.Name;
+      if (joiner) indexName = joiner->ToIndex ? joiner->ToIndex->Name : std::string();
       TRow row = {{kTableName, Variant(table.Name)},
-                  {kConstraintName, Variant(joiner.FromIndex->Name)},
-                  {kConstraintType, Variant(std::string(kForeignKey))},
+                  {kConstraintName, Variant(index.Name)},
+                  {kConstraintType, Variant(std::string(type))},
                   {kConstraintIndexCatalog, Variant(Connection->DatabaseName)},
-                  {kConstraintIndexName, Variant(joiner.ToIndex ? joiner.ToIndex->Name : std::string())}};
-      const std::string cascade = CascadeWords(*joiner.FromIndex);
+                  {kConstraintIndexName, Variant(indexName)}};
+      // Only a relationship has cascade rules to report.
+      const std::string cascade = joiner ? CascadeWords(index) : std::string();
       if (!cascade.empty()) row.emplace_back(kConstraintCascade, Variant(cascade));
       rows.push_back(std::move(row));
-    }
+    };
+    VisitConstraints(table, kinds, constraintName, addRow);
   });
 }
 
@@ -529,13 +556,9 @@
                         {kConstraintColumnPosition, Variant(j)}});
       }
     };
-    for (const auto& index : table.Indexes)
-      if (IsKeyConstraint(*index) && NameMatches(index->Name, constraintName)) addColumns(*index);
-    const int32_t count = table.GetRelationshipCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const TJetJoiner& joiner = *table.GetRelationship(i);
-      if (NameMatches(joiner.FromIndex->Name, constraintName)) addColumns(*joiner.FromIndex);
-    }
+    // This rowset has no restriction on the type, so it takes constraints of every kind.
+    VisitConstraints(table, TConstraintKinds(), constraintName,
+                     [&](const TJetIndex& index, const TJetJoiner*) { addColumns(index); });
   });
 }
 
